When a case fails in the tests for refused send settings or for bad ROUTE.CFG lines, the output does not reliably say which case it was. Three of the settings cases print identical text, the checks after the first print no case, and one route case sends raw control characters to the terminal. Failures in both tests should identify the case in short, readable words.

Both tests loop over a table of cases, and both attach their only case information to the first check in the loop body. In the settings loop that is c.own << c.outfiles behind the SendPacket check. In the route loop it is c.route_cfg behind the exit code check. The settings checks that follow, on outfiles/users1.dat and on outzip, have no text of their own, so a failure there gives a line number shared by all six cases.

Even the text that is attached falls short. In the settings table, the case with the netmail path "None", the case with an empty archive name and the case with "../x" share the own address 66:100/1 and cfg.OutfilesDir. For all three a failing SendPacket check prints 66:100/1 followed directly by the same directory, so nothing separates them. The value that differs, netmail or name, is never printed. The route table has a different problem: googletest writes a streamed string as it is. For the input "\x1b[2J\a1:1/1;B1\r\n" a failure therefore sends a clear-screen sequence and a bell to the developer's terminal, which can wipe the very output that explains the failure.

I give each table entry a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. SCOPED_TRACE covers each check made in that iteration, so the description does not have to be repeated behind every EXPECT, and a check added later gets it too. The file already uses this macro for a table of cases, so the form is familiar. Streaming the remaining fields as well would separate the settings cases, but it would still print long temporary paths and leave the reader to work out which value is the wrong one. Escaping route_cfg before streaming would need a helper, and the result would be harder to read than a plain phrase.

With the new lines, a failure in the "None" case carries the trace "no mailer", the empty name gives "empty archive name", and "../x" gives "path in the archive name". The route input with the escape sequence is announced as "control characters", and its raw bytes no longer reach the failure message through route_cfg. The old streamed values become redundant once the trace is there, so I drop them from the two checks. The conditions themselves stay as they are.

The inputs, the expected reports and the exit code 22 stay the same, so both tests should pass or fail exactly as they do today. The field has to come first in both structs because the tables use positional initialisers, and every entry must gain its description at the same time. A const char* is enough, since each description is a literal. No separate test is needed for this: what matters is that each description is distinct within its table, and that can be read from the table itself.

@@ -854,21 +854,23 @@
   // One setting is wrong in each case: the own address, the outgoing directory, the mailer
   // directory or the archive name. "../x" would put the archive outside outzip.
   struct Case {
+    const char* what;  // what is wrong, shown with every failed check
     std::string own, outfiles, netmail, name;
   } cases[] = {
-      {"66-100-1", cfg.OutfilesDir, cfg.NetmailPath, "661000"},
-      {"66:100/1", "/", cfg.NetmailPath, "661000"},
-      {"66:100/1", "\\", cfg.NetmailPath, "661000"},
-      {"66:100/1", cfg.OutfilesDir, "None", "661000"},
-      {"66:100/1", cfg.OutfilesDir, cfg.NetmailPath, ""},
-      {"66:100/1", cfg.OutfilesDir, cfg.NetmailPath, "../x"},
+      {"malformed own address", "66-100-1", cfg.OutfilesDir, cfg.NetmailPath, "661000"},
+      {"outfiles is a slash", "66:100/1", "/", cfg.NetmailPath, "661000"},
+      {"outfiles is a backslash", "66:100/1", "\\", cfg.NetmailPath, "661000"},
+      {"no mailer", "66:100/1", cfg.OutfilesDir, "None", "661000"},
+      {"empty archive name", "66:100/1", cfg.OutfilesDir, cfg.NetmailPath, ""},
+      {"path in the archive name", "66:100/1", cfg.OutfilesDir, cfg.NetmailPath, "../x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     IbbsConfig bad = cfg;
     bad.OwnAddress = c.own;
     bad.OutfilesDir = c.outfiles;
     bad.NetmailPath = c.netmail;
-    EXPECT_FALSE(SendPacket(ctx, bad, c.name, "66:100/0", true)) << c.own << c.outfiles;
+    EXPECT_FALSE(SendPacket(ctx, bad, c.name, "66:100/0", true));
     EXPECT_EQ(Read("outfiles/users1.dat"), "U1");
     // An empty outzip shows that the refusal comes before packing, not merely before the message.
     EXPECT_EQ(Names("outzip"), std::set<std::string>{});
@@ -906,25 +908,29 @@
 TEST_F(OutboundTest, ABadRouteLineStopsTheHubBeforeAnythingIsSent) {
   Write("outfiles/users1.dat", "U1");
   const struct {
+    // What is wrong, shown with every failed check. The line itself is not shown, since it may hold
+    // control characters that would act on the terminal.
+    const char* what;
     std::string route_cfg, report;
   } cases[] = {
-      {"66:100/2;B2\r\n; note\r\n66:100;B3\r\n",
+      {"address without a node", "66:100/2;B2\r\n; note\r\n66:100;B3\r\n",
        "zepibbs: ROUTE.CFG line 3: \"66:100\" is not a net address (zone:net/node or "
        "zone:net/node.point, numbers 0 to 32767); nothing sent"},
-      {"66:100/2;B2\r\n66:100/5\r\n",
+      {"no archive name", "66:100/2;B2\r\n66:100/5\r\n",
        "zepibbs: ROUTE.CFG line 2: archive name \"\" is not 1 to 8 characters of a file name (no "
        "extension, path or wildcard); nothing sent"},
-      {"66:100/2;..\\x\r\n", "zepibbs: ROUTE.CFG line 1: archive name \"..\\x\""},
-      {"66:100/2;B2\" -x\r\n", "zepibbs: ROUTE.CFG line 1: archive name \"B2\" -x\""},
-      {"66:100/2;ABCDEFGHI\r\n", "zepibbs: ROUTE.CFG line 1: archive name \"ABCDEFGHI\""},
-      {"\x1b[2J\a1:1/1;B1\r\n", "zepibbs: ROUTE.CFG line 1: \"\\x1B[2J\\x071:1/1\""},
+      {"path in the name", "66:100/2;..\\x\r\n", "zepibbs: ROUTE.CFG line 1: archive name \"..\\x\""},
+      {"quote in the name", "66:100/2;B2\" -x\r\n", "zepibbs: ROUTE.CFG line 1: archive name \"B2\" -x\""},
+      {"name too long", "66:100/2;ABCDEFGHI\r\n", "zepibbs: ROUTE.CFG line 1: archive name \"ABCDEFGHI\""},
+      {"control characters", "\x1b[2J\a1:1/1;B1\r\n", "zepibbs: ROUTE.CFG line 1: \"\\x1B[2J\\x071:1/1\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("ROUTE.CFG", c.route_cfg);
     std::string report;
     ctx.args = {"HUB"};
     // 22 is EINVAL on Linux, the code this program also uses for a bad setting in IBBS.CFG.
-    EXPECT_EQ(ExitCode([&] { Zepibbs(ctx); }, &report), 22) << c.route_cfg;
+    EXPECT_EQ(ExitCode([&] { Zepibbs(ctx); }, &report), 22);
     // Only the beginning is compared, so a case can give just the part that matters. Control
     // characters appear there as \x1B and \x07 and so cannot act on the terminal.
     EXPECT_EQ(report.substr(0, c.report.size()), c.report);
